The header of the whole-form builder promises that a file found is kept for the length of a build, so that a frame used twice is searched for once. No test checks this. The in-memory form source counts lookups only as one total for all classes, so a test cannot tell which class was asked for again. We want tests to see how often one given class was looked up. They should pin that a frame used more than once is searched for once per build, and that a later build searches for it again.

MemorySource increments Finds at the top of FindFormOfClass, before it looks through files_, so hits and misses count alike. The class name is used for the comparison and then forgotten. What remains is one integer for the whole source, which says how many lookups happened but not what they were for. That is too coarse for the promise in question, because WholeFormReading documents that files found are kept for the build, "so a frame used twice is searched for and converted once". That is a statement about one class at a time.

The existing check in the origins test comes close but does not cover it. It expects Origins.Files to hold the empty path, /p/base.dfm and /p/address.dfm, so the frame's file is listed once. BuildOrigins documents that a file read twice is listed once in any case. A builder that searched for the address frame again for each use could therefore still produce the same list. With a real source, which searches folders, a repeated search probably costs noticeable time on forms with many frames, and nothing here would show it.

I could simply assert on the existing total. In the origins test that would probably mean expecting 2, one lookup for the base form and one for the frame. But such a number also depends on whether the builder asks for any other class, and that is not part of the promise. A harmless extra question about another class would break the test, and the failure would not say which class was involved. I prefer to keep the names that were asked for and count those that match one class, so that each expectation concerns only the frame it names.

So the source appends each className to a private list, still before the search, so misses are recorded as before. A query method walks that list with EqualsIgnoringCase, the same comparison FindFormOfClass uses for its entries. A lookup spelled taddressframe thus counts for TAddressFrame, as it would find the same file. Finds has no remaining purpose, because the list holds everything it held and the class as well, so I replace it instead of keeping two records of the same event.

Take the origins test as an example. The base form inlines TAddressFrame, and the descendant's text uses the same class for Frame2. If the builder asks for TBaseForm and then once for TAddressFrame, Finds is 2, and a broken cache that asks for the frame twice makes it 3; neither number names the class. With the names kept, the query for TAddressFrame gives 1 in the first situation and 2 in the second, whatever is asked about other classes.

Beyond that one expectation, a test of its own should cover two ways a frame is reused. In the first, Frame1 and Frame2 stand side by side in one form. In the second, TAddressFrame is used inside TOuterFrame and again directly in the form, so the second use comes after a nested file was read. This matters because a cache that belonged to a single nesting level would pass the first case and fail the second. Each case also checks the messages and the owned components, so that a count of 1 cannot come from a frame that was silently left unbuilt.

The other half of the promise is its limit: the files are kept for the build, not longer. I run each case twice against the same source and expect the count to equal the build's number, 1 and then 2. A cache that outlived a build would leave the count at 1 in the second round, and a frame file changed between two previews would then be shown in its old state. What a build keeps lives in a State owned by each WholeFormReading, so the second lookup follows from that design.

I leave missing files out of these expectations. The header speaks of files found, and says nothing about whether a failed search is remembered, so a count for an absent frame would fix behaviour that nobody promises. The new expectations also leave out frames with a declared ancestor, because working out such an ancestry may involve lookups of its own, which would still have to be checked.

@@ -47,8 +47,8 @@
     // as a new FormFile with its path and bytes. A miss gives nullopt, which the builder reports
     // as a missing ancestor or frame.
     std::optional<FormFile> FindFormOfClass(std::string_view className) override {
-        // Counts every lookup, found or not.
-        ++Finds;
+        // Notes every lookup, found or not, by the class asked for.
+        asked_.emplace_back(className);
         for (const Entry& e : files_)
             if (EqualsIgnoringCase(e.ClassName, className)) return FormFile{e.Path, e.Content};
         return std::nullopt;
@@ -64,11 +64,19 @@
     // messages.
     std::string SearchedText() const override { return "/mem"; }
 
-    int Finds = 0;
+    // How often the form of the class was looked up, found or not, over all builds given this
+    // source.
+    int FindsOf(std::string_view className) const {
+        int finds = 0;
+        for (const std::string& asked : asked_)
+            if (EqualsIgnoringCase(asked, className)) ++finds;
+        return finds;
+    }
 
 private:
     std::vector<Entry> files_;
     std::map<std::string, std::string> declared_;
+    std::vector<std::string> asked_;
 };
 
 // What one build yields: the root, the messages as text, the records of the text's own objects,
@@ -584,6 +592,8 @@
     ExpectMessages(b.Messages, {});
     // The frame read twice is listed once.
     EXPECT_EQ(b.Origins.Files, (std::vector<std::string>{"", "/p/base.dfm", "/p/address.dfm"}));
+    // It is searched for once too, though both the ancestor's file and the text use it.
+    EXPECT_EQ(source.FindsOf("TAddressFrame"), 1);
     const Object& root = *b.Root;
     const struct {
         const char* Object;
@@ -628,6 +638,42 @@
     EXPECT_EQ(b.Records[1].Live, At(root, "Panel1"));
     EXPECT_EQ(b.Records[3].Live, At(root, "Frame2"));
     EXPECT_EQ(b.Records[4].Live, At(root, "Frame2.Edit1"));
+}
+
+// A file found is kept for the build and no longer: a frame used again is not searched for
+// again, but the next build asks for it anew.
+TEST(WholeForm, AFrameUsedAgainIsSearchedForOnceInABuild) {
+    const auto registry = MakeBuiltinRegistry();
+    const std::vector<MemorySource::Entry> files = {
+        {"TAddressFrame", "/p/address.dfm", BytesOf(AddressFrame)},
+        {"TOuterFrame", "/p/outer.dfm",
+         BytesOf("object OuterFrame: TOuterFrame\n  Width = 400\n  inline Inner: TAddressFrame\n  end\nend\n")},
+    };
+    const struct {
+        const char* What;
+        const char* Text;
+        const char* Owned;
+    } cases[] = {
+        {"side by side in the form",
+         "object Form1: TForm1\n  inline Frame1: TAddressFrame\n  end\n  inline Frame2: TAddressFrame\n"
+         "  end\nend\n",
+         "Frame1{Edit1,Label1},Frame2{Edit1,Label1}"},
+        {"inside another frame and in the form",
+         "object Form1: TForm1\n  inline Outer1: TOuterFrame\n  end\n  inline Frame1: TAddressFrame\n"
+         "  end\nend\n",
+         "Outer1{Inner{Edit1,Label1}},Frame1{Edit1,Label1}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        MemorySource source(files, {});
+        // Both builds share the source, so its count grows by one with each.
+        for (int build = 1; build <= 2; ++build) {
+            const Built b = Build(*registry, c.Text, &source);
+            ExpectMessages(b.Messages, {});
+            EXPECT_EQ(Owned(*b.Root), c.Owned);
+            EXPECT_EQ(source.FindsOf("TAddressFrame"), build);
+        }
+    }
 }
 
 // Without a source nothing is looked up: an inherited form is its text alone.
